The tests for window queries check what eventsMatching returns, but no test here reads the same window through listingMatching. The store interface promises that a listing finds the same events, and lets a store build it differently by sharing one text among the occurrences of a series. A moved occurrence could therefore be listed with the wrong title or start unnoticed. Please cover listings for overridden series, all-day and floating events, ties across calendars and to-dos, and check that announcing a listing with expectListing does not alter what it holds.

The tests I am extending look at windows through eventsMatching, either directly or through the query helper. That gives whole Event values, and the checks on them are detailed. The store has a second way to answer the same question, listingMatching, which returns ListedEvent entries: three instants plus a shared pointer to EventDetails. Its contract is that it holds what eventsMatching finds. None of the tests I am touching asks for a listing, so nothing in them ties the two answers together.

The gap matters because the two answers need not come from the same code. The interface has a default listingMatching that converts each Event, but it invites a store that expands series to override it and share the series' text among its occurrences. The directory store probably does so, although I would have to check that. If it does, overrides, ordering and zone handling could each go wrong in the listing while the event checks stay green.

An overridden occurrence is the most exposed case. Sharing is right for the occurrences that come straight from the rule, but an override needs details of its own. At the same time it still has to count as recurring, and the existing test already insists that hasRecurrenceRules is true for an override that holds no RRULE. In a listing the corresponding member is isRecurring, and that is easy to lose when the details are built from the override component alone.

I want one comparison that the tests can share instead of repeating literal expectations for listings. The events are already checked against literals, so comparing the listing with those events carries the literals over. expectListingHolds takes a listing and the events, requires equal sizes, and then compares entry by entry in order. A missing entry, an extra one or a swapped pair therefore fails, as does a wrong value.

For the expected side I use listedEventOf, which already states how a whole Event looks as an entry. It turns a missing calendarIdentifier or eventIdentifier into an empty string and derives isRecurring from the rules. Writing that mapping again in the test would create a second definition that could drift from the first. EventDetails has no equality operator, so I compare its members one at a time, which also makes a failure say which member is wrong.

Two details keep failures readable. SCOPED_TRACE adds the entry's index, since a bare mismatch inside a loop does not say which occurrence it belongs to. The details pointer is asserted before it is dereferenced, so an entry without details fails the test instead of crashing it. A fatal assertion in a helper only leaves the helper, so the series test, which goes on to read the details itself, wraps the call in ASSERT_NO_FATAL_FAILURE.

In the series test I also spell out the titles in listing order: Early, Stand-up, Moved, Stand-up. The comparison with the events already implies them, but the literal list shows the point at a glance. The two rule occurrences keep the series' title, each of them after an override has been listed, and the two overrides show their own. If an override were given the series' details, the first title would read Stand-up, and today no check here would notice.

The all-day and floating test needs the listing twice. Under New York it confirms that isAllDay and the absent time zones survive in the details and that the instants agree, including the UTC event that ends at 2024-11-04T15:45:00Z. Then the test drops the store and switches to Tokyo, where the floating 09:00 becomes 2024-11-04T00:00:00Z. A listing that still used times resolved under New York would put that start at 2024-11-04T14:00:00Z, and the comparison with the Tokyo events would fail.

For the overlap rule I pass the calendars to listingMatching in the order the event query uses, with work before home. The expected order is spans, home-same, zero, so home still precedes work among the equal starts. Passing home first would be a weaker check, because a listing that merely followed its argument would then produce the right order by accident. The comparison also carries over the window edges: the event of no length at the window start is in, and the one starting at the end is out.

The look-up test shows that a to-do in the work calendar does not turn up in a window query. I keep that result in a variable, check that its size is still 1, and compare the listing with it. An implementation that built entries from all items in a directory could let the to-do through, and the size check in the comparison would catch that. The window and the expected count are the ones already used there.

The other listing operation is expectListing, which tells the store that a listing will follow so that it may start reading. Its contract says that nothing else changes, and that the calendar identifiers arrive unchecked. I give this a test of its own, because the announcement has to be the first thing a store hears. If an event query came before it, the items would probably be in memory already, and any early reading would have little left to do.

That test uses a daily series of three starting on 2024-05-06 at 09:00Z, with the second occurrence moved to 14:00Z, and a single event at 12:00Z on the same day as the move. The expected starts are 09:00Z on the 6th, 12:00Z and 14:00Z on the 7th, and 09:00Z on the 8th. The single event falls between two occurrences, so entries grouped by file would show up as a wrong order. The announcement also names acct/missing, which is no calendar of this store, and the listing must come out the same regardless.

The events for that comparison come from a store opened after the announced one is dropped, so they do not depend on anything the first store held in memory. I then announce a window in June, never ask for it, and list the May window again. The interface says that a listing that never comes costs only work, so the May entries have to be unchanged. No timing is involved: the test looks only at the returned values and says nothing about whether reading ahead takes place.

There is one thing I deliberately leave unchecked. The entries of one series are meant to share a single EventDetails object, and I could compare the pointers. The default listingMatching creates new details for each event, though, and it still satisfies the promise about what a listing holds. Pointer identity is a matter of memory use, so I compare values. These tests should pass with the store as it stands, provided that it keeps its documented contract, and they need no change outside this one test source.

@@ -6,7 +6,39 @@
 namespace eventkit::vdir::testing {
 namespace {
 
-class EventQuery : public StoreTest {};
+class EventQuery : public StoreTest {
+ protected:
+  // The window that query() reads from acct/work, taken as a listing instead.
+  std::vector<ListedEvent> listing(const std::string& from, const std::string& to) {
+    return open().listingMatching(at(from), at(to), {calendar()});
+  }
+};
+
+// Checks that a listing holds exactly these events, in this order. listedEventOf says how an event
+// looks as an entry, so the events a test has already checked serve as the expectation.
+void expectListingHolds(const std::vector<ListedEvent>& entries, const std::vector<Event>& events) {
+  ASSERT_EQ(entries.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ListedEvent expected = listedEventOf(events[i]);
+    EXPECT_EQ(entries[i].occurrenceDate, expected.occurrenceDate);
+    EXPECT_EQ(entries[i].startDate, expected.startDate);
+    EXPECT_EQ(entries[i].endDate, expected.endDate);
+    ASSERT_TRUE(entries[i].details);
+    const EventDetails& details = *entries[i].details;
+    EXPECT_EQ(details.calendarIdentifier, expected.details->calendarIdentifier);
+    EXPECT_EQ(details.calendarItemIdentifier, expected.details->calendarItemIdentifier);
+    EXPECT_EQ(details.externalIdentifier, expected.details->externalIdentifier);
+    EXPECT_EQ(details.eventIdentifier, expected.details->eventIdentifier);
+    EXPECT_EQ(details.isAllDay, expected.details->isAllDay);
+    EXPECT_EQ(details.timeZone, expected.details->timeZone);
+    EXPECT_EQ(details.title, expected.details->title);
+    EXPECT_EQ(details.location, expected.details->location);
+    EXPECT_EQ(details.notes, expected.details->notes);
+    EXPECT_EQ(details.status, expected.details->status);
+    EXPECT_EQ(details.isRecurring, expected.details->isRecurring);
+  }
+}
 
 // Every event passed in must carry a start date, since it is dereferenced unchecked. The order of
 // the events is kept, so comparing the result tests the sorting as well as the times.
@@ -56,6 +88,17 @@
     // rules of the series they belong to.
     EXPECT_TRUE(event.hasRecurrenceRules());
   }
+
+  // A listing may share the series' text among its occurrences, but an override must show its own
+  // and still count as recurring.
+  auto entries = listing("2024-06-02T00:00:00Z", "2024-06-10T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(expectListingHolds(entries, events));
+  std::vector<std::string> titles;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.details->isRecurring);
+    titles.push_back(entry.details->title.value_or(""));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Early", "Stand-up", "Moved", "Stand-up"}));
 }
 
 TEST_F(EventQuery, AllDayFloatingAndUtcEvents) {
@@ -92,6 +135,9 @@
   EXPECT_EQ(events[3].externalIdentifier, "utc");
   EXPECT_EQ(events[3].timeZone, "UTC");
   EXPECT_EQ(iso(*events[3].endDate), "2024-11-04T15:45:00Z");
+
+  // The listing keeps the all-day flag and the absent zones, and resolves to the same instants.
+  expectListingHolds(listing("2024-11-04T00:00:00Z", "2024-11-05T00:00:00Z"), events);
 
   // Floating times follow the process zone.
   store.reset();
@@ -109,6 +155,8 @@
       EXPECT_EQ(iso(*event.startDate), "2024-11-04T00:00:00Z");
     }
   EXPECT_TRUE(sawFloating);
+  // The listing must follow the zone as well, not keep times resolved under New York.
+  expectListingHolds(listing("2024-11-03T00:00:00Z", "2024-11-05T00:00:00Z"), tokyo);
 }
 
 TEST_F(EventQuery, OverlapRuleAndOrderAcrossCalendars) {
@@ -128,6 +176,10 @@
   // An event ending at the window start is out, one of no length at it is in, one starting at
   // the window end is out; equal starts go in calendar order (home before work).
   EXPECT_EQ(uids, (std::vector<std::string>{"spans", "home-same", "zero"}));
+  // The listing has the same window edges and the same order of ties, again with work passed first.
+  expectListingHolds(opened.listingMatching(at("2024-07-01T12:00:00Z"), at("2024-07-01T13:00:00Z"),
+                                            {calendar("acct/work"), calendar("acct/home")}),
+                     events);
 }
 
 TEST_F(EventQuery, SystemZoneWinsOverEmbeddedTimeZoneAndPrefixesAreStripped) {
@@ -214,10 +266,39 @@
   EXPECT_EQ(opened.calendarItemsWithExternalIdentifier("task-1").size(), 1u);
   // Three events start in August, two of them in acct/home. The single result shows that this
   // helper's query does not take in that calendar, and that the to-do is not listed.
-  EXPECT_TRUE(query("2024-07-01T00:00:00Z", "2024-09-01T00:00:00Z").size() == 1u);
+  auto events = query("2024-07-01T00:00:00Z", "2024-09-01T00:00:00Z");
+  EXPECT_EQ(events.size(), 1u);
+  // The to-do must not turn up as a listing entry either.
+  expectListingHolds(listing("2024-07-01T00:00:00Z", "2024-09-01T00:00:00Z"), events);
   // The last part of an identifier is the file name without its ending. Putting the UID there
   // finds nothing, even though a file with that UID exists.
   EXPECT_FALSE(opened.calendarItemWithIdentifier("acct/work/shared@example.com"));
+}
+
+TEST_F(EventQuery, AnnouncingAListingDoesNotChangeIt) {
+  // Three daily starts at 09:00Z, the second moved to 14:00Z, and a single event between them.
+  writeItem("series", {"UID:series\r\nDTSTART:20240506T090000Z\r\nDTEND:20240506T093000Z\r\n"
+                       "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Daily\r\n",
+                       "UID:series\r\nRECURRENCE-ID:20240507T090000Z\r\nDTSTART:20240507T140000Z\r\n"
+                       "DTEND:20240507T143000Z\r\nSUMMARY:Afternoon\r\n"});
+  writeItem("single", {"UID:single\r\nDTSTART:20240507T120000Z\r\nDTEND:20240507T130000Z\r\n"});
+  const std::string from = "2024-05-06T00:00:00Z";
+  const std::string to = "2024-05-09T00:00:00Z";
+  // The announcement comes before any read, so whatever the store reads ahead feeds the listing.
+  // Identifiers arrive unchecked, hence one that names no calendar.
+  open().expectListing(at(from), at(to), {"acct/work", "acct/missing"});
+  auto announced = listing(from, to);
+
+  // The expectation comes from a second store, which has heard no announcement.
+  store.reset();
+  auto events = query(from, to);
+  EXPECT_EQ(startsOf(events), (std::vector<std::string>{"2024-05-06T09:00:00Z", "2024-05-07T12:00:00Z",
+                                                        "2024-05-07T14:00:00Z", "2024-05-08T09:00:00Z"}));
+  expectListingHolds(announced, events);
+
+  // An announced listing that never comes leaves the next one, of another window, as it was.
+  open().expectListing(at("2024-06-01T00:00:00Z"), at("2024-06-08T00:00:00Z"), {"acct/work"});
+  expectListingHolds(listing(from, to), events);
 }
 
 TEST_F(EventQuery, MalformedFilesAreSkippedAndNamedOnce) {
